When the table number sheet stores the number itself, nothing on it reacts while the request is running. Save can be tapped again, which sends another request and brings up another outcome dialog. The number can also be retyped, so a message may end up referring to a number the field no longer shows. While a number is being stored, the field should not accept typing and save should be inactive. After a failure both should work again, with the typed number kept. After a success they should stay held until the sheet closes. The modes that only return the text should behave as they do now.

With neither flag set, the save action calls `detached(storeTableNo(...), sheet)` and returns at once. `storeTableNo` then awaits `MemberSale::requestUpdateTableNo`, shows a dialog and, on success, answers the sheet with "refresh". The sheet stays on screen all that time, and nothing in the coroutine or in the action touches the field or the button. Save was active when it was tapped, so it is still active while the request is pending.

Take a sheet opened with "4" where the user types a 7, so the field reads "47". Two quick taps on save currently start two coroutines, each sending "47" and each ending in its own dialog. If both succeed, the user has to close two success messages for one change. In a second case, the user taps save with "47" and deletes the 7 while the request is pending. If the request fails, the message is about "47" while the field shows "4". If the user taps save again instead, requests for two different numbers are in flight together, and which one is stored last depends on the order in which they are handled.

The cause is that the sheet has no notion of a store in progress. I want the coroutine to mark that state on the widgets themselves, because it knows exactly when the request starts and when its result arrives. `NextButton` already ignores taps while inactive and shows its fill dimmed, so `setActive(false)` both blocks the second request and tells the user that the tap was taken. For the field, `setReadOnly(true)` keeps the number readable and stops typing. Disabling the field would also stop typing, but it would drop the focus and might change how the field is painted.

A plain boolean checked at the top of the action would prevent the duplicate request, but save would still look usable while doing nothing, and the number could still be changed under a running request. `RequestSlot` from the screen helpers does not fit either: it lets a newer request win by dropping the earlier answer, while here the second request should not be sent at all.

There is one construction problem. The action is passed to the constructor of `NextButton`, so it cannot capture the button it belongs to. I therefore collect the sheet, the field and the button in a small `TableNoForm`, create it with `std::make_shared` before the button, let the action capture it, and fill it in as soon as the button exists. No tap can arrive in between, because control has not returned to the event loop. The coroutine keeps its own reference to the form, so the form remains valid even if the sheet and its action are destroyed while the request is pending.

Dismissing the sheet during a request stays possible, so the form needs the same care the coroutine already takes with its `QPointer`. `setStoring` tests the sheet first and does nothing once it is gone. The field and the button can be plain pointers behind that test, since both sit in the sheet's rows and live as long as it does. The final answer still depends on the sheet being there.

The two outcomes need different handling. After a failure I release the form as soon as the result is in, before the dialog is awaited, because no request is left to protect and the user is meant to try again. Setting save active there is safe: it was active when tapped, and a read-only field cannot have been emptied by typing since. After a success I do not release it. The number is stored and the sheet is about to be answered, so reactivating save under the success message would only allow a pointless extra request.

The `textEdited` connection can stay as it is. It fires for the user's typing, which a read-only field refuses, so it cannot switch save back on halfway through a request. That dependency is not obvious, so the comment above the connection should state it, and the description at the top of the file should cover the held state too. When `returnsText` is true, the action still answers with the field's text and never reaches `storeTableNo`, so those modes see no difference.

A test should hold the reply back, tap save twice with "47" in the field and expect one request, an inactive button and a read-only field. A failed reply should then leave the sheet open with "47" still in the field, the field editable and save active, and another tap should send a new request. A successful reply should keep both held until the message is closed and the sheet answers "refresh". Closing the sheet before the reply arrives is worth a case of its own, as it covers the test of the sheet in `setStoring`.

@@ -2,7 +2,9 @@
  * Builds a sheet with one number field and waits for it to close; what save does depends on the
  * options. With either flag set, the field's text becomes the sheet's answer at once. With
  * neither, save starts a request that runs while the sheet is still open, reports the outcome in a
- * dialog and, on success, answers the sheet itself.
+ * dialog and, on success, answers the sheet itself. While that request runs the field is read-only
+ * and save is inactive, so one number is stored at a time and it is the number shown; a failure
+ * makes both usable again.
  */
 #include "components/modals/saleNoChange.h"
 
@@ -20,26 +22,52 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int tableSheetHeaderHeight = 64;
 
+// The parts of one sheet that storing its number works with. The sheet can be closed while the
+// request or the dialog after it is pending, which is why it is held by a QPointer and tested
+// before each use.
+struct TableNoForm {
+    QPointer<ListSheet> sheet;
+    // In the sheet's rows: both live as long as the sheet does.
+    MyTextField *field = nullptr;
+    NextButton *save = nullptr;
+
+    // Holds the field and save still while a number is being stored, and gives them back after.
+    // Save was active when it was tapped and a read-only field keeps its text, so save can simply
+    // be made active again.
+    void setStoring(bool storing) const
+    {
+        if (!sheet) {
+            return;
+        }
+        field->setReadOnly(storing);
+        save->setActive(!storing);
+    }
+};
+
 // Stores the number; the sheet answers "refresh" once the success message is closed and
-// stays open after a failure.
-QCoro::Task<void> storeTableNo(QPointer<ListSheet> sheet, QString saleId, QString tableNo)
+// stays open after a failure, ready for another try.
+QCoro::Task<void> storeTableNo(std::shared_ptr<const TableNoForm> form, QString saleId,
+                               QString tableNo)
 {
-    // The sheet can be closed while this request or the dialog after it is pending, which is why
-    // it is held by a QPointer and tested again before it is answered.
+    form->setStoring(true);
     const MyResult result = co_await MemberSale::requestUpdateTableNo(saleId, tableNo);
     if (!result.status) {
+        form->setStoring(false);
         co_await showInfoDialog(result.messageWS());
         co_return;
     }
+    // Still held under the success message: the number is stored and the sheet closes next.
     co_await showInfoDialog(Lang::get(u"success"_s));
-    if (sheet) {
-        sheet->answer(u"refresh"_s);
+    if (form->sheet) {
+        form->sheet->answer(u"refresh"_s);
     }
 }
 
@@ -59,17 +87,22 @@
     // Either flag is enough to return the text, but `onlyReturn` alone makes save active from the
     // start; with `changeTable` the number has to be edited first.
     const bool returnsText = options.onlyReturn || options.changeTable;
+    // Shared with the action of save and filled in once save exists: the action is made before the
+    // button it has to switch off.
+    const auto form = std::make_shared<TableNoForm>();
     auto *save = new NextButton(
-        [sheet, field, returnsText, saleId] {
+        [sheet, field, form, returnsText, saleId] {
             if (returnsText) {
                 sheet->answer(field->text());
             } else {
-                detached(storeTableNo(sheet, saleId, field->text()), sheet);
+                detached(storeTableNo(form, saleId, field->text()), sheet);
             }
         },
         Lang::get(u"save"_s).toUpper(), {.isActive = options.onlyReturn});
+    *form = TableNoForm{.sheet = sheet, .field = field, .save = save};
     // textEdited fires for the user's typing, not for setText, so the initial number does not
-    // activate save. Emptying the field by hand turns save off in all modes.
+    // activate save. Emptying the field by hand turns save off in all modes. A read-only field
+    // takes no typing, so this cannot activate save while a number is being stored.
     QObject::connect(field, &QLineEdit::textEdited, save,
                      [save](const QString &text) { save->setActive(!text.isEmpty()); });
     screen::translated(save, [save] { save->setTitle(Lang::get(u"save"_s).toUpper()); });
